The tests for the record files are uneven. Quick replies are tried against a range of damaged files. For recent contacts, no test reads a damaged file, and only an over-long name is tried as an oversized save. The limits on automatic replies are not tested at all. A reader that accepts half a file, or a limit that is off by one, could go unnoticed there. Please cover recent contacts and the option store's two files for truncation at any length, cover other damage to the contacts file, and cover the limits of contacts and automatic replies from both sides.

The record files share one layout and one rule: a reader takes a file whole or not at all, and a writer refuses what its reader would refuse. The tests should hold each kind of file to that rule. Today the damage test for quick replies is named after that kind alone, and no test plays the same part for recent contacts. I want to close that gap without touching the checks that already exist.

For recent contacts, the present test saves three contacts, reads them back and compares the lists. It then opens the same file as quick replies and expects Damaged. That last step exercises the quick reply reader, not the contact reader, so nothing there shows what OpenUserListRecord does with bad bytes. The oversized side is also thin: only a name of 1025 bytes is refused, while the user id and the time have the same documented limit of 1024 bytes.

The most useful damage to try is a file cut short, because a cut can fall inside the header, inside a number, inside a length, inside a text or exactly between two records. Choosing a few of these by hand means guessing where a reader might go wrong. Trying every length shorter than the whole file removes the guess, and the files are small enough for that to be cheap.

I therefore put the truncation loop in the fixture, as ExpectEveryCutIsDamaged. It starts from a file that the program itself saved, writes each proper prefix to the same path and expects the given load to answer Damaged. WriteOnDisk suits this, since opening its stream truncates the file, so each case replaces the one before. At the end the helper writes the whole file back and expects Ok, which proves that the refusals come from the cuts and not from a path or setup mistake.

Starting from saved bytes has a second advantage. I know that a contact has one number and three texts, but the order of those fields in the file is probably just the order of the struct, and I do not want a test to rest on that assumption. A prefix of a valid file is damaged whatever the order is, because the count in the header promises more than the remaining bytes hold.

ReadOnDisk returns an empty string when a file can't be opened. With an empty string the loop would run zero times and check nothing, so the helper first asserts that the file it read is not empty. That assertion is fatal within the helper only, which is enough, because the failure is still recorded against the test.

Take the two contacts in the new damage test. The header is 12 bytes. The first contact takes 16 bytes for its number and three lengths plus 12, 4 and 19 bytes of text, which makes 51. The second takes 16 plus 12, which makes 28, so the file has 91 bytes. A cut at 63 bytes ends exactly after the first contact while the header still counts two. With the present tests, a contact reader that answered Ok with one contact for those 63 bytes would pass. With the new test the answer has to be Damaged and the vector has to be empty.

The vector matters as much as the answer. The contract is that any answer other than Ok leaves it empty, so the load used for contacts puts a stale entry in before each attempt and checks that the vector is empty exactly when the result is not Ok. The options behave differently: a failed load leaves them unchanged. Their load therefore sets nValue1 to 42 and expects 42 after a refusal, and 0, the saved value, after the final good load.

Truncation does not cover everything a hostile contacts file can do, so a table of cases handles the rest: another kind's magic, version 2, a count one too high, a count one too low, a list of 1001 contacts and one byte after the end. Before the table runs, the test asserts that the saved file equals a "QUSL" header with version 1 and count 2 followed by the saved record bytes. This makes each case with the saved records differ from a good file in one respect, and it also pins the documented header of this kind.

The case with 1001 contacts deserves care. A header that claims 1001 contacts with no bytes after it would be refused for being short, even if the limit did not exist. I give it 1001 records of 16 zero bytes instead. Each of those is a number 0 and three empty texts, so the only thing wrong is the count, and the order of the fields again plays no part.

The limits need both sides. A writer that refused 1024 bytes would still pass a test that only tries 1025. The contact round trip therefore gains a list of 1000 contacts with 1024 bytes in each text, which comes to 3,088,012 bytes on disk. I compare that list with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print the contacts. The later step that opens the contacts file as quick replies still gets a well-formed file of another kind, so its expectation holds.

On the refusing side, the existing test gains a long user id, a long time and a list of 1001 contacts beside the long name. These saves go to the same path as the existing one, so the closing check that no contact file exists now covers all four refusals. That check spells out the path as a literal, and since the new damage test needs the same path, I give it a name beside the other paths and use it in both places.

The automatic replies have documented limits of 1000 texts and 16 * 1024 bytes each. I save 1000 empty replies, then a short reply followed by one of 16384 bytes, and expect both lists to read back. After that, 1001 replies and a reply of 16385 bytes must answer TooLarge, and a load must still return the last accepted list. In the second refused list a valid reply comes first, so a writer that checked only the first text would be caught. I do not combine both limits in one list, since that would write about 16 MB for no further information.

I write the limits as literals rather than through kMaxRecords and the similar constants. A test phrased with the constants would follow any change to them silently, whereas these limits decide which files already on disk stay readable. All expectations follow from the documented layout and bounds, so I expect them to hold with the program as it is. If one of them fails, the reader or writer of that kind departs from its contract, and that code should then be corrected rather than the test.

@@ -23,6 +23,7 @@
 // use this form to plant or inspect bytes without going through the code under test.
 constexpr char kReplyFileOnDisk[] = "c/ZylQor/users/route/001001000001/QReply.Qik";
 constexpr char kUserListFile[] = "C:\\ZylQor\\users\\route\\001001000001\\QUList.Qik";
+constexpr char kUserListOnDisk[] = "c/ZylQor/users/route/001001000001/QUList.Qik";
 constexpr char kStoreFolder[] = "C:\\ZylQor\\ChatSet\\Orvik\\001001000001\\";
 constexpr char kOptionsOnDisk[] = "c/ZylQor/ChatSet/Orvik/001001000001/KivOption.Qik";
 constexpr char kAutoReplyOnDisk[] = "c/ZylQor/ChatSet/Orvik/001001000001/KivAutoReply.Qik";
@@ -79,6 +80,19 @@
   std::string ReadOnDisk(const std::string& relative) const {
     std::ifstream file(root_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Cuts the good file at `relative` to every length short of its own and expects `load` to answer
+  // Damaged each time. The whole file is put back at the end and has to load again.
+  template <typename Load>
+  void ExpectEveryCutIsDamaged(const std::string& relative, Load load) const {
+    const std::string whole = ReadOnDisk(relative);
+    ASSERT_FALSE(whole.empty()) << relative;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      WriteOnDisk(relative, whole.substr(0, length));
+      EXPECT_EQ(load(), QikFileResult::Damaged) << relative << " cut to " << length << " bytes";
+    }
+    WriteOnDisk(relative, whole);
+    EXPECT_EQ(load(), QikFileResult::Ok) << relative << " whole";
   }
 };
 
@@ -119,12 +133,57 @@
   EXPECT_EQ(CZylQQRecUserList::OpenUserListRecord(kUserListFile, read), QikFileResult::Ok);
   EXPECT_EQ(read, users);
 
+  // A list at both limits is still taken: 1000 contacts with 1024 bytes in each text.
+  const CString longest(std::string(1024, 't'));
+  const std::vector<QQ_REC_USER> full(1000, QQ_REC_USER{1, longest, longest, longest});
+  ASSERT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile, full), QikFileResult::Ok);
+  EXPECT_EQ(CZylQQRecUserList::OpenUserListRecord(kUserListFile, read), QikFileResult::Ok);
+  EXPECT_TRUE(read == full) << "not printed, the list holds 3 MB";
+
   std::vector<QQ_REPLY_RECORD> replies{{1, "stale"}};
   // The path exists and holds a well-formed file, so the answer is Damaged and not Missing. The
   // stale reply must still be cleared.
   EXPECT_EQ(CZylQQReplyRecord::OpenHistoryRecord(kUserListFile, replies), QikFileResult::Damaged)
       << "a file of another kind";
   EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(RecordFilesTest, DamagedRecentContactFilesAreRefusedWhole) {
+  const std::vector<QQ_REC_USER> users{
+      {85, "001001000002", "张三", "2026-01-01 08:00:00"},
+      {3, "001001000003", "", ""},
+  };
+  ASSERT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile, users), QikFileResult::Ok);
+  const std::string good = ReadOnDisk(kUserListOnDisk);
+  ASSERT_GT(good.size(), 12u);
+  const std::string records = good.substr(12);
+  // With this header known to be the right one, each case below is wrong in one respect.
+  ASSERT_EQ(good, FileBytes("QUSL", 1, 2).Raw(records).Bytes());
+
+  const auto load = [] {
+    std::vector<QQ_REC_USER> read{{1, "stale", "", ""}};
+    const QikFileResult result = CZylQQRecUserList::OpenUserListRecord(kUserListFile, read);
+    EXPECT_EQ(read.empty(), result != QikFileResult::Ok);
+    return result;
+  };
+  ExpectEveryCutIsDamaged(kUserListOnDisk, load);
+
+  // An empty contact is 16 zero bytes: its number and the lengths of its three texts.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"another magic", FileBytes("QRPL", 1, 2).Raw(records).Bytes()},
+      {"another version", FileBytes("QUSL", 2, 2).Raw(records).Bytes()},
+      {"fewer contacts than counted", FileBytes("QUSL", 1, 3).Raw(records).Bytes()},
+      {"more contacts than counted", FileBytes("QUSL", 1, 1).Raw(records).Bytes()},
+      {"more contacts than the kind takes", FileBytes("QUSL", 1, 1001).Raw(std::string(1001 * 16, '\0')).Bytes()},
+      {"a byte after the last contact", good + '\0'},
+  };
+  for (const auto& c : cases) {
+    WriteOnDisk(kUserListOnDisk, c.bytes);
+    EXPECT_EQ(load(), QikFileResult::Damaged) << c.name;
+  }
 }
 
 TEST_F(RecordFilesTest, DamagedQuickReplyFilesAreRefusedWhole) {
@@ -196,12 +255,20 @@
   EXPECT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile,
                                                std::vector<QQ_REC_USER>{{0, "id", CString(std::string(1025, 'n')), ""}}),
             QikFileResult::TooLarge);
+  // The user id and the time are bounded like the name, and the list takes 1000 contacts.
+  const CString longText(std::string(1025, 'n'));
+  EXPECT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile, std::vector<QQ_REC_USER>{{0, longText, "", ""}}),
+            QikFileResult::TooLarge);
+  EXPECT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile, std::vector<QQ_REC_USER>{{0, "id", "", longText}}),
+            QikFileResult::TooLarge);
+  EXPECT_EQ(CZylQQRecUserList::SaveRecUserList(kUserListFile, std::vector<QQ_REC_USER>(1001)),
+            QikFileResult::TooLarge);
 
   std::vector<QQ_REPLY_RECORD> read;
   EXPECT_EQ(CZylQQReplyRecord::OpenHistoryRecord(kReplyFile, read), QikFileResult::Ok);
   EXPECT_EQ(read, kept);
   // No contact list existed before, so the refused save must not leave even an empty file.
-  EXPECT_FALSE(fs::exists(root_ / "c/ZylQor/users/route/001001000001/QUList.Qik"));
+  EXPECT_FALSE(fs::exists(root_ / kUserListOnDisk));
 }
 
 TEST_F(RecordFilesTest, OptionStoreNeedsAFolder) {
@@ -325,4 +392,47 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(RecordFilesTest, OptionStoreFilesCutShortAreRefused) {
+  CZylQorQQBaseFunction::KivDB_setDir(kStoreFolder);
+  QQOption saved;
+  std::strcpy(saved.szAutoReply, "工作中");
+  ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveOptions(saved, 0), QikFileResult::Ok);
+  // The 42 stays after a refusal and gives way to the saved 0 once the file is whole.
+  ExpectEveryCutIsDamaged(kOptionsOnDisk, [] {
+    QQOption options;
+    options.nValue1 = 42;
+    const QikFileResult result = CZylQorQQBaseFunction::KivDB_loadOptions(options);
+    EXPECT_EQ(options.nValue1, result == QikFileResult::Ok ? 0 : 42);
+    return result;
+  });
+
+  ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply({"one", "", "two"}, 0), QikFileResult::Ok);
+  ExpectEveryCutIsDamaged(kAutoReplyOnDisk, [] {
+    std::vector<CString> texts{"stale"};
+    const QikFileResult result = CZylQorQQBaseFunction::KivDB_loadAutoReply(texts);
+    EXPECT_EQ(texts.size(), result == QikFileResult::Ok ? 3u : 0u);
+    return result;
+  });
+}
+
+TEST_F(RecordFilesTest, AutoRepliesAreTakenUpToTheirBoundsAndNotBeyond) {
+  CZylQorQQBaseFunction::KivDB_setDir(kStoreFolder);
+  const std::vector<CString> most(1000);
+  const std::vector<CString> longest{"a", CString(std::string(16384, 'r'))};
+  std::vector<CString> read;
+  for (const auto& texts : {most, longest}) {
+    SCOPED_TRACE(texts.size());
+    ASSERT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply(texts, 0), QikFileResult::Ok);
+    ASSERT_EQ(CZylQorQQBaseFunction::KivDB_loadAutoReply(read), QikFileResult::Ok);
+    EXPECT_EQ(read, texts);
+  }
+
+  const std::vector<CString> tooMany(1001);
+  const std::vector<CString> tooLong{"a", CString(std::string(16385, 'r'))};
+  EXPECT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply(tooMany, 0), QikFileResult::TooLarge);
+  EXPECT_EQ(CZylQorQQBaseFunction::KivDB_saveAutoReply(tooLong, 0), QikFileResult::TooLarge);
+  ASSERT_EQ(CZylQorQQBaseFunction::KivDB_loadAutoReply(read), QikFileResult::Ok);
+  EXPECT_EQ(read, longest) << "a refused save keeps the old list";
+}
+
 }  // namespace
